The plug-in's block entry takes the host's timing numbers on trust. A sample rate of zero, a tempo of zero or a position that is not a finite number goes straight into the scheduler and the transport. With our own clock running, one such sample rate leaves the play position infinite, and later good blocks do not repair it.

Blocks with a sample rate, tempo or host position that cannot be used should do no lasting harm. The play position must stay finite, pending notes must be ended rather than left sounding, and thru and audition notes should keep working.

The block entry reads three numbers that decide where every event lands: document.sampleRate, the tempo in document.bpm, and the musical position in host.ppq. None of the three is checked in processBlock or followHost. The sample rate is copied into a local and used as a divisor, the tempo goes into the scheduler as it is, and the position is accepted whenever host.playing is true.

The worst case is the own clock, because it accumulates. After the lock it calls addToPosition with tempo / 60.0 * numSamples / sampleRate. Take a tempo of 60, a block of 512 samples, a sample rate of 0 and a position of 4.0 beats. The advance is 512.0 / 0, which is infinite. PlayHead::addToPosition then makes ppqPosition infinite, and its compensation term becomes NaN because it subtracts infinity from infinity.

That damage outlives the block. If the next block arrives at 48000 samples per second, its advance is a harmless 512 / 48000 beats, but adding it to infinity changes nothing. displayPpq receives the same broken sum, so the editors show it too. Only something that sets the position afresh, such as a restart or the host taking over, brings playback back. With the new condition on the own clock, the position in this example stays at 4.0 and the next block advances from there.

Tempo fails in a different way. followHost stores hostBpm unconditionally, so a host that reports 0 while it plays at beat 8.0 replaces a good 120 with 0. The scheduler and renderToMidiBuffer then both receive a tempo of 0, and the conversion from beats to samples divides by bpm / 60. Once followHost stores only a tempo that is finite and above zero, the 120 stands, and beat 8.0 is still taken over as the position.

I use one helper, isUsableRate, for both sample rate and tempo, since both are divisors and need the same test: finite and greater than zero. Checking finiteness matters separately from the sign, because infinity is greater than zero and would pass a plain comparison. NaN fails both parts, so it needs no extra case. The position gets std::isfinite alone, because zero and negative beats are legitimate positions.

For an unusable sample rate, the tempting answer is a stand-in such as 48000. I decide against it because document.schedule takes no sample rate as an argument, so it probably reads the document's own field. A local stand-in would reach renderToMidiBuffer but not the scheduler, and the two would disagree about the length of the same block. Writing a corrected value into the document from the audio thread would touch a plain double that other threads may read.

Returning early, as an empty block does, is the other obvious choice, and it is worse than it looks. The end of the locked section acknowledges the flush handshake, and other parts of the program probably wait for that before they replace the document. A host stuck on a bad rate would then leave them waiting. It would also lose thru copies and audition notes, which need no sample rate at all. So the block keeps its frame, and only the scheduling, the rendering and the own clock's advance depend on the new timed flag.

When timed is false, the pending events still need an answer. They cannot be placed without a sample rate, and keeping them would leave notes sounding for as long as the rate stays bad. I therefore run the existing purge callback over document.reservedEvents, which writes a note-off at offset 0 for each pending note-off and ignores note-ons, and then clear the list. A pending note-on is dropped together with its note-off, whose extra message is harmless to a receiver.

This branch is safe on the real-time side. It runs under trackLock like the scheduling it replaces, clearing the list allocates nothing, and purge reads only isNoteOn, channel and note. It never follows event.track, so an event whose track has left the document needs no special treatment here. Because the list is empty afterwards, acknowledging a flush at the end of the block is still honest.

An unusable host position is treated as a host that is not playing. Holding the last position instead would offer the scheduler the same window again in every such block, which could repeat notes. Extrapolating would need the length of the previous block, and followHost only records where a block begins. With hostPlaying false, a transport that was following the host takes its ordinary stop path, and an own clock that is already running simply continues.

That choice has a visible cost: the stop path also ends recording, so one NaN position during a take stops the recording. I accept this, because notes recorded against an unknown position have no correct place in the grid. When the position becomes finite again and host.playing is still true, followHost puts the transport back into state 2 by itself. HostPositionFollower may already filter some of these values, which still has to be checked, but the test here costs one comparison per block.

The tempo also needs a check where it is read under the lock, because document.bpm is an atomic that the message thread can write too. There the fallback is 60.0, the same value a new PlayHead starts with. This changes one outcome deliberately: with a document tempo of 0 the own clock stands still today, whereas it will advance at 60 beats per minute. Leaving the stored value alone means a later valid tempo takes effect in the next block.

For ordinary input nothing should differ. With a rate of 48000, a tempo of 120 and a finite position, timed is true, the tempo read is 120, and schedule and renderToMidiBuffer receive the same arguments in the same order as before. The render callback only moves inside the condition, next to its single use. No signature changes, so the processor's header stays as it is.

Tests should pin the cases that persist. One runs the own clock through a block at sample rate 0 and then one at 48000, and expects a finite position that advanced by the second block only. Another leaves a note pending, sends a block at rate 0, and expects its note-off at offset 0, an empty pending list and an acknowledged flush. A third calls the block entry with a host tempo of 0 after 120 and expects document.bpm to be 120, and a fourth gives a NaN position and expects the transport to leave state 2.

@@ -7,6 +7,11 @@
 // pending events, own-clock advance) is the sample count of the block at hand:
 // hosts may send fewer samples than they announced, and only the actual count
 // keeps consecutive windows adjacent and every offset inside the host's buffer.
+//
+// The timing numbers are not taken on trust: a sample rate or tempo that is not
+// a finite number above zero, or a host position that is not finite, is held
+// off here. It may cost the block it came with, but it never stays behind in
+// the transport, and no note is left sounding because of it.
 
 #include "engine/PluginProcessor.h"
 
@@ -22,6 +27,13 @@
 
 namespace
 {
+    // Whether the block arithmetic can divide by this sample rate or tempo.
+    // Zero, negative, infinite and NaN values all fail.
+    bool isUsableRate (double value) noexcept
+    {
+        return std::isfinite (value) && value > 0.0;
+    }
+
     // Takes a requested restart; true when there was one.
     bool applyRestart (PlayHead& head) noexcept
     {
@@ -79,6 +91,10 @@
 
     const auto sampleRate = document.sampleRate;
 
+    // Without a usable sample rate the block's length in beats is unknown: it
+    // schedules nothing and the own clock stands still.
+    const bool timed = isUsableRate (sampleRate);
+
     // ---- the host's position ----------------------------------------------
     juce::Optional<juce::AudioPlayHead::PositionInfo> hostInfo;
 
@@ -86,7 +102,10 @@
         hostInfo = hostHead->getPosition();
 
     const auto host = hostPosition.follow (hostInfo, document.transportState.load() == 2, sampleRate, numSamples);
-    const bool hostPlaying = host.playing;
+
+    // A host that plays at no finite position can not be followed: it counts as
+    // stopped until it reports a usable position again.
+    const bool hostPlaying = host.playing && std::isfinite (host.ppq);
 
     // ---- transport, before any lock ---------------------------------------
     bool ownClock = false;
@@ -136,7 +155,12 @@
         const auto handshake = document.flushHandshake.load();
         const bool flush = (handshake & 1) != 0;
         const bool playing = document.transportState.load() != 0;
-        tempo = document.bpm.load();
+
+        // An unusable tempo is replaced for this block only, by the tempo that a
+        // new transport starts with; the stored value is left alone.
+        const auto storedTempo = document.bpm.load();
+        tempo = isUsableRate (storedTempo) ? storedTempo : 60.0;
+
         const bool recording = document.recording.load();
         const bool on = document.on.load();
         const bool patternMode = document.patternMode;
@@ -154,19 +178,33 @@
                 addNoteOff (event.channel, event.note, 0);
         };
 
-        document.schedule (patternMode, on, playing, recording, tempo, songLoop, flush, midi,
-                           selectedUuid, EmitCallback (purge), numSamples);
-
-        auto render = [this] (const ReservedEvent& event, int sampleOffset)
-        {
-            if (event.isNoteOn)
-                addNoteOn (event.channel, event.note, event.velocity, sampleOffset);
-            else
-                addNoteOff (event.channel, event.note, sampleOffset);
-        };
-
-        renderToMidiBuffer (document.reservedEvents, sampleRate, numSamples, patternMode, on, playing,
-                            tempo, flush, selectedUuid, EmitCallback (render));
+        if (timed)
+        {
+            document.schedule (patternMode, on, playing, recording, tempo, songLoop, flush, midi,
+                               selectedUuid, EmitCallback (purge), numSamples);
+
+            auto render = [this] (const ReservedEvent& event, int sampleOffset)
+            {
+                if (event.isNoteOn)
+                    addNoteOn (event.channel, event.note, event.velocity, sampleOffset);
+                else
+                    addNoteOff (event.channel, event.note, sampleOffset);
+            };
+
+            renderToMidiBuffer (document.reservedEvents, sampleRate, numSamples, patternMode, on, playing,
+                                tempo, flush, selectedUuid, EmitCallback (render));
+        }
+        else
+        {
+            // No pending event can be placed in this block, and the next usable
+            // one may be long in coming. The pending note-offs go out at once and
+            // the list is emptied, so no note is left sounding and a requested
+            // flush can be acknowledged below.
+            for (const auto& event : document.reservedEvents)
+                purge (event, 0);
+
+            document.reservedEvents.clear();
+        }
 
         addAuditionNotes();
 
@@ -177,7 +215,9 @@
     }
 
     // ---- own clock, after the lock ------------------------------------------
-    if (ownClock)
+    // A block that could not be timed leaves the position where it is: an
+    // infinite advance would stay in the compensated sum for good.
+    if (ownClock && timed)
     {
         document.addToPosition (tempo / 60.0 * (double) numSamples / sampleRate);
         document.samplePosition += numSamples;
@@ -188,7 +228,10 @@
 //==============================================================================
 void TempelloPluginAudioProcessor::followHost (double hostBpm, double hostPpq, juce::int64 hostSamples)
 {
-    document.bpm.exchange (hostBpm);
+    // A tempo that can not be used leaves the last one standing.
+    if (isUsableRate (hostBpm))
+        document.bpm.exchange (hostBpm);
+
     document.ppqPosition = hostPpq + document.shiftPpq.load();
     document.ppqCompensation = 0.0;
     document.displayPpq.store (document.ppqPosition);
